Drawing the display picture of a large ImgU32 image works out a colour quotient for every pixel, although counts below 65536 usually repeat many times. Large 32-bit images should get the table-based colouring that 16-bit images already have, so that redrawing them after a shift or colour change costs less. The picture must stay the same byte for byte, including pixels whose counts exceed 16 bits.

The final `else` branch serves every pixel kind that is not 16-bit, and its comment states the cost: one quotient per pixel. That suits `TextF32`, whose values can be anything. An `ImgU32` image holds integers, and detector counts are probably below 65536 in most pixels, so the same few thousand values are normalised and coloured again and again. `makeDisplayImage` is called both when an image is read and when the display redraws it, so the cost recurs.

`ColorTable16` already promises that entry k holds exactly the bytes of `colorBytesOf` for the fraction of `double(k)`. That promise depends only on the snapshot and the range, not on the width of the stored type, so a 32-bit value up to 65535 can use the same entry. I therefore give `ImgU32` its own branch, which looks low values up and sends higher ones through `range.fraction` and `snap.colorBytesOf` as today. Using the table only when `max` fits in 16 bits would be simpler, but a single hot pixel would then turn it off for the whole image. `colorRow` is no help here, because it takes `quint16` pixels and the rows hold `quint32`.

Take limits 0 and 1, the grey format and a range of 0 to 70000. A pixel of 35000 has the fraction 0.5 and gets grey 128, today by a quotient and afterwards from the table. A pixel of 70000 has the fraction 1 and gets grey 255 both ways, because it still takes the direct calculation. The comparison has to come before the cast to `quint16`: 70000 would otherwise wrap to 4464 and come out as grey 16.

Building the table costs 65536 evaluations, which a small image would never earn back. I set the threshold at four times the table size, 262144 pixels. A 512 x 512 image just reaches it, and a 2000 x 2000 image replaces up to 4,000,000 quotients with 65536 plus one for each pixel above 65535. In the worst case, where no pixel fits the table, the extra evaluations are at most a quarter of the per-pixel work. Smaller `ImgU32` images and the float images stay in the general branch, whose comment remains true. Positions that the shift moves outside the stored image count as 0 and take entry 0, which is the colour of the value 0. Equal limits need no special case, since the table gives every value the first colour, as the direct calculation does.

A test should draw an `ImgU32` record of at least 262144 pixels and compare each pixel with `colorBytesOf` of its own fraction. It should include the values 0, 65535, 65536 and 70000, a nonzero shift in both directions, and both the grey and the heat format. A record just below the threshold, checked in the same way, would show that the two branches agree.

@@ -17,6 +17,17 @@
 #include <type_traits>
 
 using namespace TiffDataShared;
+
+namespace {
+
+// The largest value a ColorTable16 has an entry for.
+constexpr quint32 lastTableValue = std::numeric_limits<quint16>::max();
+// Pixels from which a 32-bit image is coloured through a table: four times
+// its entries, so that building it adds at most a quarter to the work even
+// when no pixel's value is in it.
+constexpr qint64 tableWorthPixels = 4 * (qint64(lastTableValue) + 1);
+
+} // namespace
 
 QImage *TiffData::makeDisplayImage()
 {
@@ -80,6 +91,26 @@
             table.colorRow(static_cast<const quint16 *>(rows.at(r)) + firstCol, inside, out + j0 * bpp);
             fill(out + j1 * bpp, width - j1);
         }
+    } else if (pixelKind == ImgU32 && qint64(width) * height >= tableWorthPixels) {
+        // Values that fit in 16 bits take their colour from the table, which
+        // holds the same bytes; a quotient is left for the larger ones only.
+        const ColorTable16 table(snap, min, max);
+        const ColorRange range(min, max);
+        for (int i = 0; i < height; ++i) {
+            uchar *out = displayBuffer + qint64(i) * stride;
+            const qint64 r = qint64(i) - shiftY;
+            const quint32 *row = (r >= 0 && r < nRows) ? static_cast<const quint32 *>(rows.at(r)) : nullptr;
+            for (int j = 0; j < width; ++j) {
+                const qint64 c = qint64(j) - shiftX;
+                const quint32 v = (row && c >= 0 && c < width) ? row[c] : 0u;
+                if (v <= lastTableValue) {
+                    memcpy(out, table.entry(quint16(v)), size_t(bpp));
+                    out += bpp;
+                } else {
+                    out = snap.colorBytesOf(range.fraction(double(v)), out);
+                }
+            }
+        }
     } else {
         // One quotient per pixel; equal limits give a non-finite fraction,
         // which the bar maps to its first colour.
